A TempDir always deletes its folder when it goes out of scope, so after a failing test the files it wrote or the program produced cannot be inspected. Please add an opt-in through an environment variable, TEST_KEEP_DIR. When it names a folder, test folders are created inside that folder, which is created if missing, and they stay there after the test. The path of each kept folder should appear on stderr so that it can be matched to its test. Subfolders a test made unreadable should still be opened up. With the variable unset or empty, behaviour stays as it is.

The constructor of TempDir takes its base from std::filesystem::temp_directory_path(), creates a folder with a random number and a counter in its name, and stores the canonical path in root_. The destructor makes subfolders accessible again and then calls remove_all on root_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. Many fixtures build binary formats byte by byte, and a wrong document or report is easiest to understand by opening it in a hex viewer. Today the only ways to do that are to stop in a debugger before the scope ends or to change the code temporarily.

The switch has to come from outside the program. TempDir has a public interface that tests and benchmarks already use, and a constructor argument would mean changing the declaration and then each test that someone wants to look at. An environment variable needs neither. It works for one filtered test as well as for a whole run, and nobody has to remember to undo it in the source. Keeping the folder only when a test fails sounds attractive, but it would tie this helper to the test framework, and the benchmarks use the same helper.

I want the variable to hold a folder rather than a yes or no. With a plain flag, kept folders would pile up in the system's temporary folder among unrelated files, and somebody would have to pick them out by name. If TEST_KEEP_DIR names the place, one value answers both questions: whether to keep the folders and where to put them. It also makes cleaning up simple, because the whole chosen folder can be deleted afterwards. An empty value counts as unset, which is how people often switch such a variable off in a shell.

Take the first TempDir of a process on a POSIX system whose temporary folder is /tmp. Under the present code its folder is directly below /tmp, its name ends in -0 because the counter starts at 0, and it is gone once the object is destroyed. With TEST_KEEP_DIR set to /tmp/keep, the new code creates /tmp/keep if necessary, puts the folder below it with the same kind of name, prints its path, and leaves it there. With the variable unset, the base is still temp_directory_path(), nothing is printed, and remove_all still runs.

A relative value needs some care. If it is out/kept and the process is in /work, I want /work/out/kept for every TempDir of the run, even if some test changes the current folder in between. Resolving the value with std::filesystem::absolute once, when the first TempDir asks for it, achieves that. The empty path must skip this call, because an implementation may report an error when asked for the absolute form of an empty path.

The value should be read once per process and held in a function-local static. The constructor and the destructor must agree: if a test changed its environment while a TempDir was alive, reading the variable twice could create the folder in one mode and finish in the other. In the worst case that would delete something the user asked to keep. The static also behaves well for a TempDir with static storage duration. The constructor uses the static before it completes, so the static is destroyed after that TempDir, and the destructor can still consult it safely.

Windows needs its own way of reading the variable. std::getenv returns text in the narrow encoding there, so a folder name outside that encoding would be damaged, and some compilers also warn about the function. _wgetenv_s returns the wide value, from which std::filesystem::path can be constructed directly. It reports a size that includes the terminating zero, so the string has to be cut by one character, and a size of 0 means that the variable does not exist. Elsewhere std::getenv is enough, and its bytes go through fsPath as UTF-8, like other path text here.

The folder names are random, so a kept folder is of little use if nobody can tell which test made it. One line on stderr with the path solves this, because it lands in the output next to the test that is running. I prefer to print it in the constructor, right after root_ is set, so that the line exists even if the test crashes before the destructor runs. std::fprintf is the safer choice over std::cerr here, since it does not depend on stream objects being initialised before a global TempDir.

In the destructor, the loop that restores permissions should run in both modes. A kept subfolder that a test made unreadable would otherwise be awkward to open and to delete by hand. The price is that the kept tree does not show those folder permissions exactly as the test left them, which I accept. Only the final remove_all becomes conditional. If the chosen folder cannot be created, create_directories throws from the constructor. That is better than falling back silently to a folder which then disappears.

Because the value is fixed at first use, a test of this option has to start a child process with the variable already set. It should pin down that the folder lies below the named one and still holds its files after exit, that the printed path matches, and that a missing parent is created. A second run with an empty value should print no such line and leave no folder behind. A relative value combined with a change of the current folder deserves a case as well.

@@ -3,10 +3,15 @@
  * and helpers that append to a byte vector. Path text enters the filesystem library through fsPath
  * and comes back through utf8Of. The put and append functions grow the vector they are given, so a
  * builder lays out a format by calling them in field order.
+ *
+ * When the environment variable TEST_KEEP_DIR names a folder, the temporary folders are created in
+ * that folder and stay there, so that the files of a test can be looked at after it has ended.
  */
 #include "support/fixtures.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -14,6 +19,47 @@
 #include "platform/path.h"
 
 namespace fixtures {
+
+namespace {
+
+// The value of TEST_KEEP_DIR as a path, empty when the variable is unset or empty.
+std::filesystem::path readKeepDir() {
+#ifdef _WIN32
+    // The wide function is used because the narrow one would lose characters that the platform's
+    // narrow encoding does not have.
+    std::size_t size = 0;
+    if (_wgetenv_s(&size, nullptr, 0, L"TEST_KEEP_DIR") != 0 || size == 0) return {};
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), L"TEST_KEEP_DIR") != 0 || size == 0) return {};
+    // The size counts the terminating zero.
+    value.resize(size - 1);
+    return std::filesystem::path(value);
+#else
+    const char* value = std::getenv("TEST_KEEP_DIR");
+    return value ? fsPath(value) : std::filesystem::path();
+#endif
+}
+
+// The folder in which temporary folders are kept, or an empty path when they are to be removed.
+// The variable is read once, so a TempDir is created and destroyed under the same setting.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        std::filesystem::path named = readKeepDir();
+        // A relative name is resolved now because a test may change the current folder later.
+        if (!named.empty()) named = std::filesystem::absolute(named);
+        return named;
+    }();
+    return dir;
+}
+
+// The existing folder in which a TempDir creates its own.
+std::filesystem::path baseDir() {
+    if (keepDir().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepDir());
+    return keepDir();
+}
+
+}  // namespace
 
 std::filesystem::path fsPath(const std::string& utf8) {
     // The char8_t string makes the path constructor read the bytes as UTF-8; a plain std::string
@@ -29,7 +75,7 @@
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = baseDir();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The counter keeps names distinct within one process even if the random value repeats.
         const auto candidate = base / ("quorvath-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
@@ -37,6 +83,9 @@
         // attempt.
         if (std::filesystem::create_directory(candidate)) {
             root_ = std::filesystem::canonical(candidate);
+            // Printed here and not in the destructor, so the path is known even if the test crashes.
+            if (!keepDir().empty())
+                std::fprintf(stderr, "test folder kept: %s\n", utf8Of(root_).c_str());
             return;
         }
     }
@@ -45,7 +94,8 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Folders made unreadable by a test are made readable again first.
+    // Folders made unreadable by a test are made readable again first. This is done for a kept
+    // folder too, so that it can be opened and deleted by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(
              root_, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -56,7 +106,7 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignore);
     }
-    std::filesystem::remove_all(root_, ec);
+    if (keepDir().empty()) std::filesystem::remove_all(root_, ec);
 }
 
 std::string TempDir::path(const std::string& rel) const {
